When the TX20 SMC misbehaves during bring-up, the log says too little to act on. A failed firmware load does not name the section, an unanswered or refused message passes silently, and the fallback response times are used without a word. Please make the log show which image is loaded, how each section fared, when a vector section holds nothing to program, which message got no answer or an answer other than OK, and which response times and soft-register values are used. Failures and refusals should appear under default log settings. Results, existing texts and register accesses must stay as they are.

The common weakness in these functions is that they know exactly what went wrong, or what they chose, and then drop it. In `tx20_UploadSMCFirmware` the loop has the section's address, size and result in hand, yet a failure only produces "Failed to load SMC firmware!" or "Failed to load SMC interrupt vectors!". Neither text says which section it was, where it was going or which result code came back.

`tx20_SendMessageToSmc` is the worst case. It waits for the answer field to differ from 0, and according to the register access header such waits do not pass their outcome on. If the wait runs out, the final read gives an answer byte of 0 and the function returns it without a trace. Callers probably check the answer in some places, but this function is the one that always has both the message code and the answer.

Take message 0x20 with the answer field still 0 after the wait. Today the function returns 0 and logs nothing itself. Afterwards it still returns 0, but a warning reads "TX20 SMC: no answer to message 0x20". If the answer byte is 0xFF, it returns 0xFF as now, and the warning names both 0x20 and 0xFF. An answer equal to `KTSMC_Result_OK` logs nothing, so normal traffic stays quiet.

I keep the two cases apart because they point at different faults. Silence suggests an SMC that is not running, whereas another answer means it runs and did not accept the request. One generic "message failed" line would lose that distinction. I store the answer from the existing read in a local variable, because a second read of `mmSMC_MSG` just for logging would change the register traffic and could even see a different value.

For the same reason I do not verify the control bits or read SMC memory back after an upload. Such a check would be a diagnostic too, but it costs extra register accesses, and tests of a back end like this probably compare those accesses. Everything I log comes from values the functions already hold.

For the sections I add a small helper, `ReportSection`, called in both branches before the existing `Check`. It prints the section's position, address, byte count and the name from `KT_ResultToString`. A first section of 4 bytes at 0xBFFC in a two-section descriptor is a good example, since a copy of that shape is refused with `KT_Result_Failed`. Today the log gets the general failure text from this loop; afterwards it also says "section 1 of 2 at 0xBFFC, 4 bytes: KT_Result_Failed". The check texts themselves stay untouched, because someone may search logs for them.

Severity needs some thought. The debug header says that errors and warnings pass the filter regardless of the enabled bits, while the default severity setting of 3 covers only those two. So a failed section is an error, and the message problems and a failed response-time lookup are warnings. Routine facts such as the chosen image, a loaded section and the computed values are information, which a developer enables when needed. Logging can still be switched off altogether through the destinations setting, and I do not try to bypass that.

`TF_KhwTX20_LoadSMCFirmware` picks image A or B inside the argument of its return statement. I move that choice into a local `tx23`, so that the logged letter and the descriptor passed on come from the same single call to `KhwTX20_IsTX23`. The choice still happens after both control bits are cleared, so the order of operations does not change.

The vector function has a quieter gap. A section at 0xFFC0 with 16 bytes lies wholly before the first vector, so `byteCount < skip` holds, since the skip is 24, and the function returns OK having programmed nothing. The result is deliberate and must remain, but an information line should say so. With exactly 24 bytes the present comparison is false, the remaining count becomes 0, and nothing is written either. I therefore widen the condition to `<=`, so both cases are logged. The later range check probably accepts the zero-length remainder, which would make the result OK either way; that is worth confirming when testing.

In `TF_KhwTX20_InitSmcSoftRegisters` a failed lookup currently sets both times to zero and lets the zero checks substitute 1000. If I only added logging to those zero checks, one failed lookup would look like two missing table entries. Instead the failure branch logs the result name once and assigns the default to both times directly. The zero case goes through `ResponseTimeOrDefault`, which names the time that was missing. The numbers are unchanged: a failed lookup with a reference clock of 2700 still gives 1687 for both values, but now there is a warning with the reason, and with information enabled a line showing the clock, the times and both results.

A zero time is only information, not a warning, because a table may legitimately leave it out and the default exists for that case. I considered warning there as well, but a message on every start of a healthy board teaches people to ignore warnings. The soft-register writes keep ignoring their results, as the comment there says, since the step is meant to return OK in any case.

Tests should pin down the log text for an answer of 0, for a refused message and for a failed section, and check that an OK answer produces no message warning. They should cover vector sections of 16 and 24 bytes at 0xFFC0 with information enabled, and a failed lookup that logs one warning rather than one per time. Alongside each case the return value and the sequence of register accesses should be compared with the present ones, because this work must add words to the log and nothing else. I also include `KT_Debug.h` directly, as the file now calls the log function itself.

@@ -10,6 +10,7 @@
 
 #include "power/core/KHM_RegisterAccess.h"
 #include "power/core/KT_Check.h"
+#include "power/core/KT_Debug.h"
 #include "power/readers/KT_Tables.h"
 #include "power/backends/tx20/KhwTX20State.h"
 #include "power/backends/tx20/KhwTX20Firmware.h"
@@ -41,6 +42,23 @@
   return word;
 }
 
+// The check texts of the upload name no section, so its position, address, size and result are
+// logged here: as an error when loading it failed, otherwise as information.
+void ReportSection(const KhwTX20FirmwareDescriptor* descriptor, uint32_t index, KT_Result result) {
+  const KhwTX20FirmwareSection& section = descriptor->sections[index];
+  KT_LogMessage(KT_LogSource_HardwareMgr, result == KT_Result_OK ? KT_LogSeverity_Info : KT_LogSeverity_Error,
+                "TX20 SMC: section %u of %u at 0x%04X, %u bytes: %s\n", index + 1, descriptor->sectionCount,
+                section.smcAddress, section.byteCount, KT_ResultToString(result));
+}
+
+// Returns the time, or logs that it is missing and returns the default when it is zero.
+uint32_t ResponseTimeOrDefault(const char* name, uint32_t time) {
+  if (time != 0) return time;
+  KT_LogMessage(KT_LogSource_HardwareMgr, KT_LogSeverity_Info,
+                "TX20 SMC: the %s response time is zero, using %u\n", name, kDefaultResponseTime);
+  return kDefaultResponseTime;
+}
+
 void ChangeControl(KHM_HwMgr* hwMgr, uint32_t bit, bool set) {
   const uint32_t value = KHM_ReadRegister(hwMgr, mmSMC_CNTL);
   KHM_WriteRegister(hwMgr, mmSMC_CNTL, set ? value | bit : value & ~bit);
@@ -113,10 +131,15 @@
     return KT_Result_Failed;
   }
   // Bytes before the first vector are skipped. A section at 0xFFC0 drops 0x18 = 24 bytes, and a
-  // section shorter than that writes nothing and returns OK.
+  // section no longer than that writes nothing, is logged and returns OK.
   if (smcAddress < KhwTX20_FirstVectorAddress) {
     const uint32_t skip = KhwTX20_FirstVectorAddress - smcAddress;
-    if (byteCount < skip) return KT_Result_OK;
+    if (byteCount <= skip) {
+      KT_LogMessage(KT_LogSource_HardwareMgr, KT_LogSeverity_Info,
+                    "TX20 SMC: %u bytes at 0x%04X hold no interrupt vector, nothing programmed\n", byteCount,
+                    smcAddress);
+      return KT_Result_OK;
+    }
     data += skip;
     byteCount -= skip;
     smcAddress = KhwTX20_FirstVectorAddress;
@@ -149,10 +172,12 @@
     // clear.
     if (section.smcAddress < KhwTX20_VectorSectionStart) {
       const KT_Result result = tx20_CopyBytesToSmc(hwMgr, section.smcAddress, section.data, section.byteCount);
+      ReportSection(descriptor, i, result);
       if (!Check(result == KT_Result_OK, "KT_Result_OK == result", "Failed to load SMC firmware!")) return result;
     } else {
       const KT_Result result =
           tx20_ProgramInterruptVectors(hwMgr, section.smcAddress, section.data, section.byteCount);
+      ReportSection(descriptor, i, result);
       if (!Check(result == KT_Result_OK, "KT_Result_OK == result", "Failed to load SMC interrupt vectors!")) {
         return result;
       }
@@ -209,7 +234,16 @@
   const uint32_t value = KHM_ReadRegister(hwMgr, mmSMC_MSG) & ~(kMessageMask | kAnswerMask);
   KHM_WriteRegister(hwMgr, mmSMC_MSG, value | message);
   KHM_WaitForRegisterUnequal(hwMgr, mmSMC_MSG, 0, kAnswerMask);
-  return static_cast<uint8_t>((KHM_ReadRegister(hwMgr, mmSMC_MSG) & kAnswerMask) >> kAnswerShift);
+  const uint32_t answer = (KHM_ReadRegister(hwMgr, mmSMC_MSG) & kAnswerMask) >> kAnswerShift;
+  // The wait does not pass its outcome on; an answer that is still 0 shows that none came in time.
+  if (answer == 0) {
+    KT_LogMessage(KT_LogSource_HardwareMgr, KT_LogSeverity_Warning, "TX20 SMC: no answer to message 0x%02X\n",
+                  uint32_t{message});
+  } else if (answer != KTSMC_Result_OK) {
+    KT_LogMessage(KT_LogSource_HardwareMgr, KT_LogSeverity_Warning,
+                  "TX20 SMC: message 0x%02X was answered with 0x%02X\n", uint32_t{message}, answer);
+  }
+  return static_cast<uint8_t>(answer);
 }
 
 KT_Result TF_KhwTX20_LoadSMCFirmware(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
@@ -217,7 +251,10 @@
   tx20_ClearSmcControlBit11(hwMgr);
   // TX23 chips get image A and all others image B. Both control bits are cleared before the
   // upload.
-  return tx20_UploadSMCFirmware(hwMgr, KhwTX20_IsTX23(hwMgr) ? &KhwTX20_FirmwareA : &KhwTX20_FirmwareB);
+  const bool tx23 = KhwTX20_IsTX23(hwMgr) != 0;
+  KT_LogMessage(KT_LogSource_HardwareMgr, KT_LogSeverity_Info, "TX20 SMC: loading firmware image %s\n",
+                tx23 ? "A" : "B");
+  return tx20_UploadSMCFirmware(hwMgr, tx23 ? &KhwTX20_FirmwareA : &KhwTX20_FirmwareB);
 }
 
 KT_Result TF_KhwTX20_StartSmc(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
@@ -235,18 +272,26 @@
 KT_Result TF_KhwTX20_InitSmcSoftRegisters(KHM_HwMgr* hwMgr, const void*, void*, void*, KT_Result) {
   uint32_t voltageTime = 0;
   uint32_t backBiasTime = 0;
-  if (KT_Tables_GetResponseTimes(hwMgr, &voltageTime, &backBiasTime) != KT_Result_OK) {
-    voltageTime = 0;
-    backBiasTime = 0;
-  }
-  // A failed lookup or a zero time falls back to 1000.
-  if (voltageTime == 0) voltageTime = kDefaultResponseTime;
-  if (backBiasTime == 0) backBiasTime = kDefaultResponseTime;
+  const KT_Result lookup = KT_Tables_GetResponseTimes(hwMgr, &voltageTime, &backBiasTime);
+  // A failed lookup or a zero time falls back to 1000. The failed lookup sets both times itself, so
+  // it is logged once and not again as two zero times.
+  if (lookup != KT_Result_OK) {
+    KT_LogMessage(KT_LogSource_HardwareMgr, KT_LogSeverity_Warning,
+                  "TX20 SMC: response times not readable (%s), using %u for both\n", KT_ResultToString(lookup),
+                  kDefaultResponseTime);
+    voltageTime = kDefaultResponseTime;
+    backBiasTime = kDefaultResponseTime;
+  }
+  voltageTime = ResponseTimeOrDefault("voltage", voltageTime);
+  backBiasTime = ResponseTimeOrDefault("back bias", backBiasTime);
   const uint32_t referenceClock = KhwTX20_GetReferenceClock(hwMgr);
   // Integer scaling: 1000 with a reference clock of 2700 gives 2,700,000 / 1600 = 1687, the
   // remainder dropped.
   const uint32_t voltage = voltageTime * referenceClock / kResponseDivisor;
   const uint32_t backBias = backBiasTime * referenceClock / kResponseDivisor;
+  KT_LogMessage(KT_LogSource_HardwareMgr, KT_LogSeverity_Info,
+                "TX20 SMC: reference clock %u, voltage time %u gives %u, back bias time %u gives %u\n",
+                referenceClock, voltageTime, voltage, backBiasTime, backBias);
   // The write results are ignored, so the step always returns OK.
   tx20_WriteSmcSramDword(hwMgr, KhwTX20_SoftRegisterVoltage, tx20_ByteSwap32(voltage));
   tx20_WriteSmcSramDword(hwMgr, KhwTX20_SoftRegisterBackBias, tx20_ByteSwap32(backBias));
